The layer tests do not hold the buffer contract tightly enough at its edges. The exact fit is tried for a 259-byte directory alone, and nothing looks at the byte past the given size. For the root directory and for a path through a symbolic link, the tests use only a roomy buffer. A failed lookup is tried only for a missing directory and a 260-byte buffer.

Please cover exact and one-byte-short buffers for these paths and for directories longer than 259 bytes, size-only queries, and further failure reasons. The running C library's test should check its whole buffer.

The contract that these tests guard is the one of GetSystemDirectoryA. The call fills the buffer and returns the length when the path and its terminator fit, returns the size needed and leaves the buffer untouched when they do not, and returns 0 on failure. The interesting inputs are therefore the sizes right at the boundary. A mistake there is an off-by-one that a caller with a roomy buffer does not notice.

The present exact-fit test takes a directory of 259 bytes and a buffer of exactly 260 bytes. It checks the return value and then reads the buffer as a C string. That proves that the path and a terminator arrive, but the array ends where the size ends, so an extra byte written after the terminator lands outside buf and no assertion looks for it. The test needs memory of its own just past the size it passes.

The length is also a single sample. 259 is the longest path that fits the customary 260-byte buffer, but the contract speaks of the size the caller gives and sets no ceiling of 260. Code that quietly treated 260 as a limit would still pass that test. Directories of 260 and 500 bytes, each with a buffer one byte longer than the path, separate the customary size from the contract.

The other kinds of path are asked for with far more room than they need. The symbolic link test passes a 260-byte buffer for a short directory, and the root test passes 260 bytes for an answer of one character. The root is the likeliest place for a special case, because cutting the last component off "/proc" leaves an empty string that must become "/". A special case of that sort can easily carry its own size comparison, so it deserves its own boundary check.

I want one helper that states the boundary once, instead of copying the same assertions into several tests. expect_exact_fit takes a file and the directory expected for it, and makes a std::string of len + 2 bytes filled with '#'. It first passes len as the size, which is one byte short, and expects len + 1 back and an unchanged string. Then it passes len + 1 and expects len back, the path, its terminator and one surviving '#'. Comparing the whole string covers the terminator and the guard byte in a single assertion.

For "/proc" the values are small enough to follow by hand. Today the test passes a size of 260, gets 1, and reads "/". With the helper, len is 1 and the string starts as "###". A size of 1 must return 2 and leave "###", and a size of 2 must return 1 and leave '/', a zero byte and '#'. An implementation that forgot the terminator in its comparison would accept the size of 1, and the present lines would let that through.

The exact-fit test becomes a parameterised one over 100, 259, 260 and 500 bytes. The 259-byte case keeps the return value and the content that are checked now, and gains the guard byte and the one-byte-short call. A loop inside one test would be shorter, but separate parameters give each length its own fresh tree and its own name in the output. I pass testing::PrintToStringParamName so that the name shows the length and not an index.

In the symbolic link test the helper has to run while the current directory is still base, because "link/libc.so.6" is relative. I place it between the existing call and the line that restores cwd. The assertions in the helper are EXPECT ones, so a mismatch does not return early and leave the process in the wrong directory.

Queries with a null buffer and a size of 0 get two more samples. A 260-byte directory must answer 261, which shows that the size needed is not capped at 260 either, and the root must answer 2. A caller that sizes its allocation from this first call depends on those numbers being exact.

Failure needs the same care. The present test covers a directory that does not exist, with a 260-byte buffer, and expects 0 and ENOENT. I add a path that goes through a regular file, which gives ENOTDIR, and one through a link that points at itself, which gives ELOOP. Each of the three is asked with sizes 0, 1 and 260, because a failed lookup has no length to report, and a nonzero answer to a size query would send the caller off to allocate for nothing. In all three paths the obstacle lies in a directory component and not in the last name. The expected reason therefore does not depend on whether the layer, which probably resolves the full path, looks at the file or at its directory first.

The test of the running C library has the same weakness in a milder form. After the call that is one byte short it looks only at buf[0], and after the successful call it reads only up to the terminator. Comparing all 300 bytes both times catches a write anywhere in the array. The tail expected after success starts at len + 1, directly behind the terminator, and those bytes lie outside the size that was passed, so the contract protects them. Building that tail requires the path to fit, so I assert first that len + 1 is below sizeof buf. The array already has to be that large for the present calls to be safe.

I stay away from two expectations. I do not state what the buffer holds after a failure, since the contract promises an untouched buffer only when the path does not fit. I also do not check bytes between the terminator and the end of a roomy buffer, because an implementation may use that space. Everything else follows from the declared contract or from standard errno values for path lookup, so the tests should pass with the layer as it stands.

@@ -29,13 +29,30 @@
 	return file;
 }
 
-TEST_F(Tree, ExactFitIsFilledAndTerminated)
-{
-	std::string dir = dir_of_length(259);
-	char buf[260];
-	EXPECT_EQ(directory_of(touch(dir).c_str(), buf, sizeof buf), 259U);
-	EXPECT_EQ(std::string(buf), dir);
-}
+// The two sides of the boundary for a file whose directory is dir: a buffer
+// one byte short is left alone, and one of just the size needed is filled up
+// to its end and not beyond.
+void expect_exact_fit(const std::string &file, const std::string &dir)
+{
+	unsigned len = static_cast<unsigned>(dir.size());
+	std::string buf(len + 2, '#'); // the last byte is never the callee's
+	EXPECT_EQ(directory_of(file.c_str(), buf.data(), len), len + 1);
+	EXPECT_EQ(buf, std::string(len + 2, '#'));
+	EXPECT_EQ(directory_of(file.c_str(), buf.data(), len + 1), len);
+	EXPECT_EQ(buf, dir + '\0' + '#');
+}
+
+class ExactFit : public Tree, public testing::WithParamInterface<size_t> {};
+
+// 260 is the customary size of a buffer, not a limit on the path.
+TEST_P(ExactFit, IsFilledAndTerminated)
+{
+	std::string dir = dir_of_length(GetParam());
+	expect_exact_fit(touch(dir), dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tree, ExactFit, testing::Values(100, 259, 260, 500),
+			 testing::PrintToStringParamName());
 
 struct Short {
 	size_t length;
@@ -68,6 +85,7 @@
 TEST_F(Tree, SizeZeroNeedsNoBuffer)
 {
 	EXPECT_EQ(directory_of(touch(dir_of_length(50)).c_str(), nullptr, 0), 51U);
+	EXPECT_EQ(directory_of(touch(dir_of_length(260)).c_str(), nullptr, 0), 261U);
 }
 
 TEST_F(Tree, SymbolicLinksAndRelativePathsAreResolved)
@@ -79,6 +97,7 @@
 	fs::current_path(base);
 	char buf[260];
 	unsigned n = directory_of("link/libc.so.6", buf, sizeof buf);
+	expect_exact_fit("link/libc.so.6", real);
 	fs::current_path(cwd);
 	EXPECT_EQ(n, real.size());
 	EXPECT_EQ(std::string(buf), real);
@@ -89,6 +108,8 @@
 	char buf[260];
 	EXPECT_EQ(directory_of("/proc", buf, sizeof buf), 1U);
 	EXPECT_STREQ(buf, "/");
+	expect_exact_fit("/proc", "/");
+	EXPECT_EQ(directory_of("/proc", nullptr, 0), 2U);
 }
 
 int in_the_program;
@@ -177,17 +198,44 @@
 	EXPECT_EQ(errno, ENOENT);
 }
 
+// A file that cannot be reached has no size to make room for: the answer is
+// 0 and the reason, even to a caller that only asks for the size.
+TEST_F(Tree, UnreachableFileIsAFailureWhateverTheSize)
+{
+	fs::create_directory_symlink("loop", base + "/loop");
+	const struct {
+		std::string file;
+		int why;
+	} cases[] = {
+		{base + "/gone/libc.so.6", ENOENT},
+		{touch(base) + "/lib/libc.so.6", ENOTDIR},
+		{base + "/loop/libc.so.6", ELOOP},
+	};
+	char buf[260];
+	for (const auto &c : cases) {
+		for (unsigned size : {0U, 1U, 260U}) {
+			char *to = size == 0 ? nullptr : buf;
+			errno = 0;
+			EXPECT_EQ(directory_of(c.file.c_str(), to, size), 0U)
+				<< c.file << " in " << size;
+			EXPECT_EQ(errno, c.why) << c.file << " in " << size;
+		}
+	}
+}
+
 TEST(Layer, ReportsTheRunningCLibrarysDirectory)
 {
 	std::string want = this_process_system_directory();
 	unsigned len = static_cast<unsigned>(want.size());
 	char buf[300];
+	const std::string untouched(sizeof buf, '#');
+	ASSERT_LT(len + 1, sizeof buf);
 
 	memset(buf, '#', sizeof buf);
 	EXPECT_EQ(GetSystemDirectoryA(buf, len), len + 1);
-	EXPECT_EQ(buf[0], '#');
+	EXPECT_EQ(std::string(buf, sizeof buf), untouched);
 	EXPECT_EQ(GetSystemDirectoryA(buf, len + 1), len);
-	EXPECT_EQ(std::string(buf), want);
+	EXPECT_EQ(std::string(buf, sizeof buf), want + '\0' + untouched.substr(len + 1));
 	EXPECT_EQ(GetSystemDirectoryA(nullptr, 0), len + 1);
 }
 
